The main window tests promise more than they check and do not clean up evenly. The pump test is named for both maximize and close, but posts close alone, so a pump that swallowed maximize would still pass. The presentation test never looks at WM_QUIT. Several tests leave a WM_QUIT in the queue, and a failed ASSERT leaves the main window, an attached presentation or the quit flag to later tests. Cover maximize, check WM_QUIT on both ways of closing, and have these tests clean up after themselves even when they stop early.

The pump test is called PumpLeavesMaximizeAndCloseInTheQueue, yet the one system command it posts is SC_CLOSE. With that message waiting, shell_pump_one_message answers 2 twice, the test takes the message out by hand, and a WM_USER then gives 1 and an empty queue gives 0. Nothing in that sequence concerns SC_MAXIMIZE. If the pump one day dispatched a maximize command and answered 1, the test would stay green although its name says otherwise.

The hand removal has a smaller weakness. PeekMessageA is called with PM_REMOVE, but neither its result nor the message it returns is checked. The two answers of 2 suggest that the close command is still waiting, but nothing proves that the message at the head of the queue is that command with its wParam intact.

The second problem is what these tests leave behind. The in-use test says that destroying the main window must post WM_QUIT, and it takes that message out so that it cannot end a later message loop. The presentation test, the pump test and the popup test also end with the main window destroyed, and none of them takes the quit message out. The next test in this group happens to call queue::reset first, but a test elsewhere in the program may not.

An early exit makes it worse. An ASSERT returns from the test body at once, so a DestroyWindow at the end of the body does not run. In the presentation test, an ASSERT that failed between scr_attach_window and scr_detach_window would leave the screen manager holding a window that the next wm::reset_all frees. None of the checks there is an ASSERT today, but I want the clean-up not to depend on that.

A gtest fixture is the first thing I consider, since SetUp and TearDown exist for this. It does not fit the popup test, though, which makes a fresh main window for each of its two cases inside one loop, while a fixture sets up once per test. It would also turn these TESTs into TEST_Fs, and gtest requires all tests of a suite to share one fixture class, so any other file that used the suite name MainWindow would clash. That would have to be checked.

A small object with a constructor and a destructor avoids both points. ShownMainWindow can live for a whole test or for one turn of the loop, and its destructor runs on the normal path and on an early return from an ASSERT alike. The test names stay as they are, so anything that selects tests by name keeps working.

The constructor does what the tests do by hand: wm::reset_all, queue::reset, then shell_main_window_register with SW_SHOW. It also clears the quit flag, which only the presentation test does today. A constructor is a poor place for ASSERT, because that macro returns from the function that contains it, so the object stores the result in registered and each test still asserts that it is 1. The handle is read from app_main_window only when registration succeeded. Otherwise a stale handle from an earlier test could be picked up and destroyed.

The order in the destructor matters. The presentation is detached first, and only if scr_get_window still answers this very window, so an attachment that belongs to someone else is not touched. Then the window is destroyed if it still exists, because two of the tests destroy it themselves as part of what they check. The quit flag is cleared next, and queue::reset comes last because the destruction itself posts WM_QUIT.

For the pump I run the same steps for SC_MAXIMIZE and SC_CLOSE in a loop, with a SCOPED_TRACE so that a failure says which command it concerns. I also post the WM_USER before asking the pump rather than after removing the command. The present comment already says that the pump would never reach a WM_USER behind the close command, and having one there turns that statement into a check.

Taking SC_MAXIMIZE as the example, the queue holds WM_SYSCOMMAND with wParam 0xF030 followed by WM_USER. The two pump calls must answer 2 and 2, PeekMessageA must then return WM_SYSCOMMAND with 0xF030, and the next two calls must answer 1 and 0. A pump that dispatched the maximize command would answer 1 on the first call and fail at once. Under the present lines that pump passes, because 0xF030 is never posted. For SC_CLOSE, which is 0xF060, the sequence of answers is the same as today.

I cannot derive the maximize answer from the body of the pump here, so it rests on the test's own name, which states the rule for both commands. The command is never dispatched in the test, so the window is not actually maximized and the second turn of the loop starts from the same state as the first.

The presentation test gains checks on both halves. While a presentation is attached, WM_CLOSE is said to set only the quit flag, so app_main_window must still answer the same window and no WM_QUIT may wait. After the detach, WM_CLOSE destroys the window at once, so app_main_window must be null and a WM_QUIT must be there. That is the same outcome that the in-use test already pins down for a direct DestroyWindow.

Concretely, a handler that set the flag and also called PostQuitMessage during a presentation passes today, because shell_quit_requested answers 1 and IsWindow is true. With the new check it fails, since take_quit_message finds the message. That helper wraps the filtered PeekMessageA call that the in-use test makes now, and it removes what it finds, so the check in the first half cannot leave a message that would satisfy the second.

In the popup test the popup is still destroyed explicitly before the loop turn ends, and the main window goes right after it through the destructor, which is the order used today. The two expectations about which window is active are unchanged. The in-use test keeps its explicit DestroyWindow, because the null app_main_window and the posted WM_QUIT are what it verifies, and the destructor then finds no window left to destroy.

@@ -125,11 +125,44 @@
     EXPECT_EQ(count(WM_CHAR, 17), 1u);
 }
 
+// The main window of one test, or of one case of a test. It starts from an empty window manager
+// and queue, and cleans up at the end of its scope, also when a failed ASSERT ends the test early.
+class ShownMainWindow {
+  public:
+    ShownMainWindow() {
+        wm::reset_all();
+        queue::reset();
+        // The quit flag outlives a test, so it is cleared before a close message is judged by it.
+        shell_clear_quit_flag();
+        registered = shell_main_window_register(SW_SHOW);
+        // After a failure the handle could be a stale one, so it is left null.
+        if (registered == 1) hwnd = app_main_window();
+    }
+    ~ShownMainWindow() {
+        if (hwnd != nullptr && scr_get_window() == hwnd) scr_detach_window();
+        if (hwnd != nullptr && IsWindow(hwnd)) DestroyWindow(hwnd);
+        shell_clear_quit_flag();
+        // Last, because destroying the main window posts WM_QUIT, which would end a later
+        // message loop.
+        queue::reset();
+    }
+    ShownMainWindow(const ShownMainWindow&) = delete;
+    ShownMainWindow& operator=(const ShownMainWindow&) = delete;
+
+    int registered = 0;  // the answer of shell_main_window_register
+    HWND hwnd = nullptr;
+};
+
+// Takes a waiting WM_QUIT off the queue and answers whether there was one.
+bool take_quit_message() {
+    MSG m;
+    return PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+}
+
 TEST(MainWindow, AnswersTheInUseQuestion) {
-    wm::reset_all();
-    queue::reset();
-    ASSERT_EQ(shell_main_window_register(SW_SHOW), 1);
-    HWND main = app_main_window();
+    ShownMainWindow window;
+    ASSERT_EQ(window.registered, 1);
+    HWND main = window.hwnd;
     ASSERT_NE(main, nullptr);
     char name[64];
     GetClassNameA(main, name, sizeof name);
@@ -147,25 +180,24 @@
     EXPECT_EQ(SendMessageA(main, SHELL_MSG_FILE_IN_USE, 0xC999, 0), 2);
     DestroyWindow(main);
     EXPECT_EQ(app_main_window(), nullptr);
-    MSG m;
-    // Destroying the main window must post WM_QUIT. Taking it out here also keeps it from ending a
-    // later message loop.
-    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // Destroying the main window must post WM_QUIT.
+    EXPECT_TRUE(take_quit_message());
 }
 
 TEST(MainWindow, ClosingThePresentationWindowAsksToQuitAndLeavesItToTheQuitStep) {
-    wm::reset_all();
-    queue::reset();
-    // The quit flag outlives a test, so it is cleared before the close message is judged by it.
-    shell_clear_quit_flag();
-    ASSERT_EQ(shell_main_window_register(SW_SHOW), 1);
-    HWND main = app_main_window();
+    ShownMainWindow window;
+    ASSERT_EQ(window.registered, 1);
+    HWND main = window.hwnd;
+    ASSERT_NE(main, nullptr);
     // With a window attached for presentation, WM_CLOSE only sets the quit flag and the window
     // survives.
     scr_attach_window(main);
     SendMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(shell_quit_requested(), 1);
     EXPECT_TRUE(IsWindow(main));
+    EXPECT_EQ(app_main_window(), main);
+    // Ending the message loop is left to the quit step, so no WM_QUIT waits yet.
+    EXPECT_FALSE(take_quit_message());
     // The engine's handler leaves the background alone.
     EXPECT_EQ(SendMessageA(main, WM_ERASEBKGND, 0, 0), 1);
     // Without a presentation the close message destroys the window at once.
@@ -174,31 +206,39 @@
     SendMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(shell_quit_requested(), 0);
     EXPECT_FALSE(IsWindow(main));
+    // This way of closing ends the message loop, as a direct DestroyWindow does.
+    EXPECT_EQ(app_main_window(), nullptr);
+    EXPECT_TRUE(take_quit_message());
 }
 
 TEST(MainWindow, PumpLeavesMaximizeAndCloseInTheQueue) {
-    wm::reset_all();
-    queue::reset();
-    ASSERT_EQ(shell_main_window_register(SW_SHOW), 1);
-    HWND main = app_main_window();
+    ShownMainWindow window;
+    ASSERT_EQ(window.registered, 1);
+    HWND main = window.hwnd;
+    ASSERT_NE(main, nullptr);
     MSG m;
     // Creating the window leaves messages behind. They are drained so that the pump's answers
     // below concern only what is posted here.
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
         if (m.message == WM_PAINT) ValidateRect(m.hwnd, nullptr);
     EXPECT_EQ(shell_pump_one_message(), 0);
-    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    // The pump answers 0 for an empty queue, 1 for a message it handled and 2 for one it left in
-    // place. Asking twice shows that the close command is still there.
-    EXPECT_EQ(shell_pump_one_message(), 2);
-    EXPECT_EQ(shell_pump_one_message(), 2);
-    // The close command is removed by hand, since the pump would keep stopping at it and never
-    // reach the WM_USER behind it.
-    PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
-    PostMessageA(main, WM_USER, 0, 0);
-    EXPECT_EQ(shell_pump_one_message(), 1);
-    EXPECT_EQ(shell_pump_one_message(), 0);
-    DestroyWindow(main);
+    for (WPARAM command : {SC_MAXIMIZE, SC_CLOSE}) {
+        SCOPED_TRACE(command == SC_CLOSE ? "close" : "maximize");
+        PostMessageA(main, WM_SYSCOMMAND, command, 0);
+        // The pump must not pass over the command to this message behind it.
+        PostMessageA(main, WM_USER, 0, 0);
+        // The pump answers 0 for an empty queue, 1 for a message it handled and 2 for one it left
+        // in place. Asking twice shows that the command is still there.
+        EXPECT_EQ(shell_pump_one_message(), 2);
+        EXPECT_EQ(shell_pump_one_message(), 2);
+        // The command is removed by hand, since the pump would keep stopping at it and never
+        // reach the WM_USER. It must come out as it was posted.
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(m.message, WM_SYSCOMMAND);
+        EXPECT_EQ(m.wParam, command);
+        EXPECT_EQ(shell_pump_one_message(), 1);
+        EXPECT_EQ(shell_pump_one_message(), 0);
+    }
 }
 
 TEST(MainWindow, TheProgramActivatedThroughAHiddenPopupActivatesTheMainWindow) {
@@ -213,10 +253,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        wm::reset_all();
-        queue::reset();
-        ASSERT_EQ(shell_main_window_register(SW_SHOW), 1);
-        HWND main = app_main_window();
+        // One for each case: it is destroyed at the end of the loop's turn.
+        ShownMainWindow window;
+        ASSERT_EQ(window.registered, 1);
+        HWND main = window.hwnd;
+        ASSERT_NE(main, nullptr);
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "PopupOfMain";
@@ -234,7 +275,6 @@
         // it.
         EXPECT_EQ(GetActiveWindow(), c.main_active ? main : popup);
         DestroyWindow(popup);
-        DestroyWindow(main);
     }
 }
 
